The DirectoryEvents tests leave parts of its contract unchecked. No case moves a watched file out of its name, although the class promises to tell of that. Cover a watched file moved away and moved back. Also check that a failed build is told at once when its errors come last, and that a change which goes on after the game file still waits to settle. Otherwise a regression there could break reloading unnoticed.

DirectoryEvents promises to tell when watched files are written, moved in or out, or removed. The table has rows for a file written in place, a file that appears and a file that is removed, but the row after the removal goes straight on to an unwatched file. A move out is a different inotify event from a removal, so the removal row says nothing about it. A watcher that forgot to ask for that event would ignore `Game.dll` being renamed away, and these rows would not notice.

The second gap concerns `final_names`. The class tells a change at once when the last event named one of them, and otherwise waits until the events pause for `settle_ns`. Two consequences deserve a direct check. One is that `build-errors.txt` ends a build just as the game does, because a failed build produces no new game file. The other is that the last event decides, so a final name seen earlier must not release the change while `Pelko.dll` is still arriving after it.

For the moves I add two rows to the existing table, since one change per action is what its last column already expresses. The first renames `Game.dll` to `Game.dll.old`, and the second renames it back, so that the build rows below find the folder as before. Each row expects 1. Both renames touch one watched and one unwatched name, so they also show that the unwatched half adds no second change. If the watcher missed the move out, the first row would count 0 and fail, where today no row would react.

The order checks need separate tests, because a count over a stretch of time cannot say whether a change came at once or only after settling. With `Pelko.dll` and then `build-errors.txt` moved in, the first `changed()` must be true and the next one false. With `Game.dll` and then `Pelko.dll`, the first `changed()` must be false, and it becomes true only after a rest. If the watcher merely remembered that some final name had come, it would answer true on that first look, and the new expectation would catch it. In both tests the two files arrive before any look, so the watcher has to judge the order from the events themselves.

Timing needs some care. The settling test looks once right after the moves and then sleeps for `settle_ns` plus 10 ms. The early look matters, because the watcher probably dates an event when it reads it, so sleeping first could leave the change still unsettled. The check for false assumes that the look follows the moves within `settle_ns`, which is a reasonable margin for two small renames. The failed build needs no sleep at all. None of this asks for anything new from the class, since the expectations follow from what it already promises.

@@ -76,6 +76,14 @@
         {"a file is written in place", [](DirectoryEventsTest& t) { t.write("Game.dll", "third"); }, 1},
         {"a watched file appears", [](DirectoryEventsTest& t) { t.write("build-errors.txt", "error"); }, 1},
         {"a watched file is removed", [](DirectoryEventsTest& t) { fs::remove(t.folder / "build-errors.txt"); }, 1},
+        // Of the two names in each of these renames only Game.dll is watched. The second puts back
+        // what the first took away.
+        {"a watched file is moved out",
+         [](DirectoryEventsTest& t) { fs::rename(t.folder / "Game.dll", t.folder / "Game.dll.old"); },
+         1},
+        {"a watched file is moved back",
+         [](DirectoryEventsTest& t) { fs::rename(t.folder / "Game.dll.old", t.folder / "Game.dll"); },
+         1},
         {"another file changes", [](DirectoryEventsTest& t) { t.moveIn("Game.dll.mdb", "symbols"); }, 0},
         {"the API alone", [](DirectoryEventsTest& t) { t.moveIn("Pelko.dll", "second"); }, 1},
         {"a build: the API, then the game",
@@ -117,6 +125,25 @@
     EXPECT_FALSE(events.changed());
 }
 
+TEST_F(DirectoryEventsTest, AFailedBuildIsToldAtOnceWhenItsErrorsComeLast) {
+    // Both files are in before the first look, so the order has to come from the events.
+    moveIn("Pelko.dll", "second");
+    moveIn("build-errors.txt", "error");
+    EXPECT_TRUE(events.changed()) << "the errors come last, in place of the game";
+    EXPECT_FALSE(events.changed());
+}
+
+TEST_F(DirectoryEventsTest, AChangeThatGoesOnAfterTheGameHasToSettle) {
+    // As when a second build starts right behind the first: the game came, but not last.
+    moveIn("Game.dll", "second");
+    moveIn("Pelko.dll", "third");
+    EXPECT_FALSE(events.changed()) << "told at once though the API came after the game";
+    // The time a change has to rest, and 10 ms to spare.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(settle_ns + 10'000'000));
+    EXPECT_TRUE(events.changed());
+    EXPECT_FALSE(events.changed());
+}
+
 TEST(DirectoryEventsFallback, AFolderThatCantBeWatchedIsLookedAtByTheClock) {
     DirectoryEvents events("/no/such/folder/for/pelko", {"Pelko.dll"}, {"Game.dll"}, settle_ns);
     EXPECT_FALSE(events.onEvents());
